The memory stream tests never have streams open on two threads at once. Add coverage showing that in this situation "srcMemory" gives each thread its own data, including the thread whose stream is older, because callers rely on streams being per thread.

The check just before the new test ends with `EXPECT_EQ(seen, KV_INVALID_HANDLE)`, so it pins down a failed open. It says nothing about two threads that both have a stream. The kernel's contract says that memory streams are per thread and that "srcMemory" reads the newest stream of the calling thread. A faulty lookup could take the newest stream of the whole process and then reject it when it belongs to another thread. Such a lookup would still give the expected invalid handle there, yet it would fail a thread whose own stream happens to be older.

The order of events therefore matters. If the second thread simply opened, read and finished before the test thread read, its newer stream would already be gone, and the interesting case would be missed. I use two `std::promise<void>` objects, which need `<future>`. `opened` tells the test thread that the newer stream exists, and `checked` keeps the second thread waiting until the older stream has been read. A sleep would be shorter, but it would make the result depend on timing.

As an example, the test thread opens "older" and the second thread then opens "newer", each 5 bytes long. The test thread must read "older" while both streams are open, and the second thread must then read "newer". With the faulty lookup described above, the first read would give an empty string instead of "older". At present no test exercises this pair of inputs.

A failure must not leave the second thread running. An `ASSERT_EQ` that returns between the thread's start and `join` would destroy a joinable `std::thread` and end the whole test program, so I use `EXPECT_EQ` in that stretch. If an open fails, the guard holds an invalid handle, `KernelRead` answers -1 for it, and the comparison should fail without blocking either thread. In both threads the handle guard is declared after the stream guard, so the handle closes first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,28 @@
   // not from a closed stream.
   std::thread([&] { seen = KernelOpen(u"srcMemory", KV_ACCESS_READ, KV_MODE_READ); }).join();
   EXPECT_EQ(seen, KV_INVALID_HANDLE);
+}
+
+// With a stream open on each of two threads, the name reaches each thread's own, also on the thread
+// whose stream is the older one.
+TEST_F(Streams, EachThreadReadsItsOwnStream) {
+  kv::MemoryStreamGuard a;
+  ASSERT_EQ(KernelOpenMemoryStream(a.out(), 0, 4, "older", 5), SUCCESS);
+  std::promise<void> opened, checked;
+  std::thread other([&] {
+    kv::MemoryStreamGuard b;
+    EXPECT_EQ(KernelOpenMemoryStream(b.out(), 0, 4, "newer", 5), SUCCESS);
+    opened.set_value();
+    checked.get_future().wait();  // keeps the newer stream open while the test's thread reads
+    kv::HandleGuard h(KernelOpen(u"srcMemory", KV_ACCESS_READ, KV_MODE_READ));
+    EXPECT_EQ(ReadHandle(h.get()), "newer");
+  });
+  // No ASSERT from here to the join: leaving early would destroy a thread that is still running.
+  opened.get_future().wait();
+  kv::HandleGuard h(KernelOpen(u"srcMemory", KV_ACCESS_READ, KV_MODE_READ));
+  EXPECT_EQ(ReadHandle(h.get()), "older");
+  checked.set_value();
+  other.join();
 }
 
 // A stream belongs to its thread's lifetime: one left open goes with the
